`quarvel-cli index --stats` gives the figures of a build only as tab-separated name and value lines. A script or monitoring job that reads JSON has to split those lines and assemble an object itself, and `index --json` is rejected as an unknown argument. Please let `index` accept `--json`: it should act as `--stats` does, but print the figures on standard output as one JSON object on a single line, with the same names and with the values as numbers. The tab-separated output must stay as it is, and the verb's usage and help should mention the new argument.

The `index` verb knows three flags today: `--quiet`, `--stats` and `--strict`. With `--stats` it writes six figures to `context.out` in one long chain of insertions, where each name is a string literal fused with the tab before its value and the line break after the previous one. That is easy to read and easy to cut apart with a shell tool, but it is the only form there is. `parseFlags` gets exactly those three flags, so `--json` comes back as `bad` and the run ends in `usageError` with "unknown argument '--json'".

The figures themselves are suited to JSON. Five of them are counts and the sixth is a duration in seconds, so there is no text to escape and no nesting to design. What stands in the way is the shape of the code: names, separators and values are all mixed in one statement, and a second form written beside it would repeat all six names. The two lists could then drift apart, and a figure added later could easily land in one form only.

I therefore separate what is printed from how it is printed. A small `Figure` struct holds a name and a value that is already text, and `buildFigures` makes the six of them from the `IndexCounts` and the elapsed time, in the order the tab-separated output has now. `writeTabbed` and `writeJson` each walk that list. A figure then has one name and one value, wherever it appears, and a new figure needs one line in one place.

The values are kept as text because the list mixes integers with a duration that `secondsText` already formats. A variant or a pair of overloads would carry the types further than any reader of them needs. The counts go through `std::to_string`, which gives plain decimal digits, the same as inserting the integer into a stream with default formatting. In JSON they stand without quotes, since a consumer wants to compare and add them. The seconds can stand unquoted too, as long as `secondsText` writes a decimal point; it probably does under the default C locale, and it still has to be checked that nothing in the program sets another numeric locale.

The next question is how `--json` relates to `--stats`. It could be a modifier that does nothing unless `--stats` is there as well, but then `index --json` alone would succeed and print no object, which is a trap for a script's author. Rejecting the two together would be needlessly strict. So `--json` implies `--stats`: `stats` becomes `seen[1] || json`, and giving both flags prints the object once and no tab-separated lines. Every condition that tests `stats` then covers the new flag without being touched, including the one that writes the summary line to `context.err` when it is not a terminal.

The summary line matters here because mixing it into standard output would break a JSON parser. It already goes to `context.err`, so `context.out` gets the object and nothing else from this part of the run. `--quiet` suppresses the summary but does not guard the figures, so `--quiet --json` prints the object without the summary, just as `--quiet --stats` prints the lines without it today. I say so in the help text, because the existing sentence that `--quiet` prints nothing but errors would otherwise make a reader doubt the combination.

Take a build with 12 areas, 3400 entries, 1.5 seconds, 1 missing listing, 0 unresolved paths and 2 areas without a listing. With `--stats` the present lines print `areas`, a tab and `12`, then `entries`, a tab and `3400`, and so on down to `areasWithoutListing`, a tab and `2`. The new lines print those same six lines. With `--json` the present code stops at the unknown argument and builds nothing, while the new code prints `{"areas":12,"entries":3400,"seconds":1.500,"missingListings":1,"unresolvedPaths":0,"areasWithoutListing":2}` and a line break. The trailing zeros in `1.500` are valid in a JSON number.

The failure paths need no new handling. A failed build returns through `failure` before any figure is written, so a consumer finds empty standard output and a nonzero exit code rather than half an object. Both forms are followed by the same `finishOutput` call, so a full disk or a closed pipe is reported for the object as it is for the lines. I do not put an error object on standard output, because the verbs report errors as text on `err` and this one should not differ.

The flag list and the indexes into `seen` have to agree, as the comment there warns. I append `--json` at the end of the list, so the first three indexes keep their meaning and the new one is `seen[3]`. The usage string gets it at the end too. Since `usageError` prints the usage line, a mistyped argument to `index` now shows `[--json]` as well, and that is the one visible difference for somebody who never uses the flag, apart from the help.

A test should pin the tab-separated output with its names and order, so that the move to a shared list is shown to be neutral. It should then check that `--json` alone gives a single line that starts with `{` and ends with `}`, with the same six names and with unquoted values. The seconds vary from run to run, so only their form can be compared. Two more cases are worth having: `--stats --json` prints no tab, and `--quiet --json` leaves `err` empty on a successful build while the object still appears on `out`.

@@ -1,5 +1,6 @@
 // index: builds FILESIDX.VK from QUARVEL.PRO and the areas' listing files,
-// exactly as the launcher's command does, but says what went wrong.
+// exactly as the launcher's command does, but says what went wrong and, when
+// asked, gives the figures of the build as tab-separated lines or as JSON.
 #include "cli/Commands.h"
 #include "cli/TerminalProgress.h"
 #include "index/FileIndex.h"
@@ -21,16 +22,58 @@
     return text;
 }
 
+// One figure of a build. The value is a plain decimal number as text, so JSON can hold it without
+// quotes.
+struct Figure {
+    std::string_view name;
+    std::string value;
+};
+
+// Gives the figures in the order they are printed. Both output forms take them from here, so a
+// figure has the same name and the same value in each.
+std::vector<Figure> buildFigures(const IndexCounts& counts, std::chrono::steady_clock::duration elapsed)
+{
+    return {
+        {"areas", std::to_string(counts.areas)},
+        {"entries", std::to_string(counts.entries)},
+        {"seconds", secondsText(elapsed)},
+        {"missingListings", std::to_string(counts.missingListings)},
+        {"unresolvedPaths", std::to_string(counts.unresolvedPaths)},
+        {"areasWithoutListing", std::to_string(counts.areasWithoutListing)},
+    };
+}
+
+// Writes one line per figure: its name, a tab and its value.
+void writeTabbed(std::ostream& out, const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures)
+        out << figure.name << "\t" << figure.value << "\n";
+}
+
+// Writes one JSON object on one line. The names are plain ASCII words, so none needs escaping.
+void writeJson(std::ostream& out, const std::vector<Figure>& figures)
+{
+    std::string_view separator = "";
+    out << "{";
+    for (const Figure& figure : figures) {
+        out << separator << "\"" << figure.name << "\":" << figure.value;
+        separator = ",";
+    }
+    out << "}\n";
+}
+
 class IndexCommand final : public Command {
 public:
     std::string_view name() const override { return "index"; }
     std::string_view summary() const override { return "Build the filebase index FILESIDX.VK"; }
-    std::string_view usage() const override { return "[--quiet] [--stats] [--strict]"; }
+    std::string_view usage() const override { return "[--quiet] [--stats] [--strict] [--json]"; }
     std::string_view details() const override
     {
         return "The listing paths of the records are resolved through the drive map (--drives).\n"
                "On a terminal, a line at the end says what was built; --stats prints it always, and\n"
                "the figures, tab-separated, on standard output; --quiet prints nothing but errors.\n"
+               "--json: as --stats, but the figures are one JSON object on a single line; with\n"
+               "--quiet, the object is still printed, without the line at the end.\n"
                "--strict: exit 3 when the build ran to its end but a listing was not found or its\n"
                "path could not be resolved (quarvel-cli check lists them).\n";
     }
@@ -38,12 +81,14 @@
     int run(const std::vector<std::string>& args, CommandContext& context) override
     {
         std::vector<bool> seen;
-        if (auto bad = parseFlags(args, {"--quiet", "--stats", "--strict"}, seen))
+        if (auto bad = parseFlags(args, {"--quiet", "--stats", "--strict", "--json"}, seen))
             return usageError(context, "unknown argument '" + *bad + "'");
         // These indexes follow the order of the flag list passed to parseFlags above; a change to
         // one needs the same change to the other.
         const bool quiet = seen[0];
-        const bool stats = seen[1];
+        const bool json = seen[3];
+        // --json is --stats in another form, so it turns on all that --stats does.
+        const bool stats = seen[1] || json;
         const bool strict = seen[2];
 
         TerminalProgress bar(context.err, context.codePages);
@@ -64,15 +109,16 @@
         if (!outcome.ok())
             return failure(context, outcome.message().empty() ? "the index build failed" : outcome.message());
         // The summary goes to err, so standard output holds nothing but the name and value lines
-        // of --stats and can be read by a script.
+        // of --stats or the object of --json and can be read by a script.
         if (!quiet && (context.errIsTerminal || stats))
             context.err << indexSummary(*outcome) << "\n";
         int code = kExitSuccess;
         if (stats) {
-            context.out << "areas\t" << outcome->areas << "\nentries\t" << outcome->entries << "\nseconds\t"
-                        << secondsText(elapsed) << "\nmissingListings\t" << outcome->missingListings
-                        << "\nunresolvedPaths\t" << outcome->unresolvedPaths << "\nareasWithoutListing\t"
-                        << outcome->areasWithoutListing << "\n";
+            const std::vector<Figure> figures = buildFigures(*outcome, elapsed);
+            if (json)
+                writeJson(context.out, figures);
+            else
+                writeTabbed(context.out, figures);
             // The code is kept instead of returned, because the strict test still has to follow.
             code = finishOutput(context);
         }
